In the final of a two-run event, competitors who were not admitted to run 2 appear nowhere on the results sheets, so a reader cannot tell whether they raced at all. List them at the bottom of the sheet in run-1 order, under a heading with their count, each with the run 1 time. A sheet with no such competitors should stay as it is.

The last part of each sheet is built by a nested loop over the reported runs and outcomes. It moves `current` down after every section, and nothing is written once the loop ends. A competitor cut after run 1 has a run 1 time but no total, and is not a non-starter, a non-finisher or a disqualification. Such a competitor therefore probably falls outside both the finisher rows and these sections. `ResultList` already keeps this group in `notAdmitted()`, documented as those not admitted to run 2 in the final, in run-1 order. The sheet simply does not use it.

I add the section after the loop rather than inside it. The loop is driven by `Outcome`, which has only the three values for not started, not finished and disqualified, and being cut is not one of them. Adding a value would mean changing a type that belongs to the ranking code, and the group does not repeat for each run as the others do. After the loop, `current` already holds the row from which the next heading is placed, so `current + 2` continues the existing spacing.

Each entrant gets the usual competitor cells, unshaded, plus the run 1 time in G. The run 1 time is what decides the order of this group, so without it the order would look arbitrary. I format it with `runTimeText` and a trailing blank, which should match the finisher rows; the stored text "105.32 " becomes "1:05.32 ". The heading reads NOT ADMITTED, followed by the run label and the count in brackets. The existing sections print "(0)" when they are empty, but here I leave out an empty section altogether. Most sheets have nobody cut, and `notAdmitted()` is documented for the final only, so one-run and run 1 sheets should gain no heading.

Suppose the last section of a final is empty and its heading is in row 60, so `current` is 60, and two competitors were cut. Today the sheet ends at row 60 and neither of them is on it. With the new section, row 62 holds "NOT ADMITTED[2nd RUN](2)" and the two competitors take rows 63 and 64. If the last section instead ends with an entrant in row 65, `current` is 66 and the heading goes to row 68, which is the same three-row step the other sections use after listed entrants. If nobody was cut, the function returns before writing anything, and the sheet is the same as today.

A test should build a final with at least two competitors cut after run 1 and check the heading text, its row, the run-1 order and the times in G. It should also check that a final without cuts has no cell starting with NOT ADMITTED. On an event with classes, the list is made for each sheet's own scope, so a class sheet should name only that class's competitors; this deserves a check too. The comment at the top of the file describes how the bottom of a sheet is laid out, so it has to mention the new section. The command-line export builds its workbook through the same function and gets the section without any change of its own.

@@ -6,7 +6,8 @@
  * builds a ResultList of that sheet's scope and runs a SheetLayout over it. SheetLayout::lay fills
  * a sheet from top to bottom: titles, then the optional officials and course block, the column
  * headings, the finisher rows, and the non-finisher sections. The non-finisher sections start
- * below the last finisher row that finisherRows records.
+ * below the last finisher row that finisherRows records. In the final of two runs, the competitors
+ * not admitted to run 2 follow them as the last section, when there are any.
  */
 #include "sheets/ResultsWorkbook.h"
 
@@ -436,6 +437,25 @@
             current = listed.empty() ? heading : row + 1;
         }
     }
+
+    // In the final of two runs, those cut after run 1 have no total and no mark, so they get a
+    // section of their own. Unlike the sections above, it is left out when nobody is in it.
+    const std::vector<Entrant>& notAdmitted = list_.notAdmitted();
+    if (notAdmitted.empty())
+        return;
+    // The heading keeps the spacing of the sections above, for example
+    // "NOT ADMITTED[2nd RUN](2)".
+    int row = current + 2;
+    put(row, A,
+        QStringLiteral("NOT ADMITTED") + runLabel(2) + u'(' +
+            QString::number(notAdmitted.size()) + u')');
+    for (const Entrant& e : notAdmitted) {
+        ++row;
+        competitorCells(row, e, false);
+        // The list is in run-1 order, so the run 1 time that decides it goes in G, the column of
+        // the run 1 times in a two-run list.
+        put(row, G, reports::runTimeText(e.race.run1Time) + u' ');
+    }
 }
 
 }  // namespace
